When another buyer has changed a participant's item row since it was read, posting a material row in the quotation map is refused, and the row goes back to edit still holding the old row version. Posting again can therefore only be refused again, and the buyer never sees what the other buyer stored.

After such a refusal the row should show what the server holds now, out of edit, with converted totals, lowest value and percentages to match. The error should name the typed values that were not saved. Any other failed write should keep returning the row to edit.

The weakness is in what Q_MaterialAfterPost does when gravaLinha throws. The present handler is a single catch (...) that calls materiais().edit() and rethrows. That treats every failure alike: nothing was written, so the buyer gets the typed row back and may try again. For a dropped connection or a value the server rejects, this is sensible. For a stale row it is a dead end.

A stale row arises in gravaLinha when the number of versions that came back differs from the number of rows that had a version when read, and DatabaseError::staleRow() is thrown. The transaction is not committed, which is right. But nothing in the handler reads the server again, so the row in edit still carries the ROW_VERSION that has just been found out of date. The next post sends the same version and meets the same refusal.

Take participant 2 with a unit price read as 10 and version "790". Another buyer stores 11, which gives the item row version "802". Our buyer types 12 and posts. Under the present lines the post is refused and the row returns to edit with 12 and "790". A second post sends "790" again and is refused again, and the screen never shows the 11.

With the new lines the first post is still refused and still writes nothing. The row then shows 11 with version "802", out of edit, and the error carries a note with a line for participant 2 that gives "Preço unitário" and the typed 12 in the field's display format. If the buyer still wants 12, typing it again and posting sends "802", which is accepted unless someone has changed the row once more.

I considered putting the typed values back over the fresh row and staying in edit. That would save some retyping, but the row would hold the new version together with the old intention. AtualizaDadosMateriais posts whatever row is in edit, so a later call could overwrite the other buyer's price before anyone had looked at it. Leaving edit makes the second attempt a deliberate one. It also matches what the class documentation promises for a row another buyer changed: it is shown as stored, out of edit, with the unsaved values named.

Only isStaleRow() takes the new path. Any other DatabaseError is rethrown by the inner handler and reaches the outer catch (...), which calls edit() as today. The same outer handler covers the re-read: if the connection drops while the stored rows are being fetched, the typed values go back to edit and the read error is what the buyer sees. Nothing on screen has been replaced at that point, so nothing typed is lost.

The re-read needs a fixed correspondence between screen fields and stored columns. I keep it in one table, kColunasItem, with the field name, the SQL expression and a caption, so the select, the copying into the row and the note cannot drift apart. Two entries are not plain columns. The tax type is stored as a letter, and "P" has to come back as "%" and anything else as "$". The version is xmin cast to text. The total and the version have no caption, because the buyer does not type them.

The row to show starts from oldValue() of every field, not from the current values, because after the post the current values are the typed ones. Over that base go the stored columns of the participants in gravados_, the list the refused statement was built for. Participants outside that list had nothing sent, so they simply return to what was read.

An item row may also have been deleted meanwhile. The select then returns nothing for that participant, and its item fields are emptied together with ENCERRADA. An empty ENCERRADA counts as not open, so its prices are locked and the participant is left out of the next write. Keeping the old figures would show prices that no longer exist.

The derived figures need care. Each converted total depends on its own participant alone, but the percentages, MENOR_VALOR and TOTAL_MENOR_VALOR depend on every participant, so a changed price for one of them can move all of these. RecalculaTotalItem already works these out, but only on a row in edit. I therefore refresh the row with the stored values, enter edit, recalculate, copy those figures out, cancel and refresh again. VALOR_TOTAL is deliberately not copied, since the server's own total is already in the row, and a participant whose item row has gone should show an empty total.

That recalculation runs after the typed values have left the screen, so a failure there must not lose them silently. In that case the row leaves edit through cancel, and the new error receives the same note before it is rethrown. The note goes through setUserNote, which exists for what a screen did about an error, so the server's message stays untouched.

The note compares each captioned field with its oldValue(). Text fields are compared as text, because treating a brand as a number would make "010" equal to "10". The others use sameNumber, so retyping 10 as 10.00 is not reported. A cleared field is shown as "(vazio)", since a bare caption would look like a defect. The text is Portuguese, like the other messages of this class.

Two limits are worth knowing. The participants' headers are not read again here, so a header the other buyer's change touched probably keeps showing its earlier total. Also, TransactionGuard joins a transaction the caller already holds, and in that case the re-read could see rows that are later rolled back. I expect grid posts to run without an outer transaction, but that should be checked. Even then, the worst result would be one more refusal followed by a correct re-read.

A test should change one participant's item row from a second session, post a typed price and expect a stale-row error. It should then check that the query is in browse state, that the price and ROW_VERSION are the stored ones, that the lowest value follows from them, and that userNote() holds the typed price. Typing the price again and posting should then succeed. Two more cases are worth pinning down: a deleted item row, which must leave empty fields and a locked participant, and a refusal of another kind, which must still leave the typed row in edit.

@@ -5,7 +5,10 @@
  * field indexes it caches. Q_MaterialBeforePost leaves the quantity justifications in pendentes_,
  * and Q_MaterialAfterPost sends them with the prices through gravaLinha. mostraGravado then reads
  * the rows still held by gravacao_ and the headers in cabecalhosGravados_. The totals are worked
- * out in SQL, on the server's numeric type.
+ * out in SQL, on the server's numeric type. When another buyer changed one of the item rows since
+ * they were read, Q_MaterialAfterPost shows the row as the server holds it, out of edit, and the
+ * error's note names the typed values that were not saved; any other failure to write leaves the
+ * row in edit with what was typed.
  */
 #include "PriceRules.h"
 
@@ -20,6 +23,9 @@
 #include "runtime/module_names.h"
 
 #include <QScopedValueRollback>
+
+#include <map>
+#include <optional>
 
 using namespace tavolin;
 
@@ -227,6 +233,45 @@
                    "  from norva_mat.cotacao_compra_fornecedor\n"
                    " where id_cotacao_compra_fornecedor = any(cast(:ids as integer[]))");
 
+// What the screen holds of a participant's item row: the field without its suffix, the stored
+// column it shows and the caption that names it to the buyer (none for what is not typed).
+struct ColunaItem {
+    const char *campo;
+    const char *expressao;
+    QString legenda;
+};
+
+const ColunaItem kColunasItem[] = {
+    {"QUANTIDADE", "CM.quantidade", QStringLiteral("Quantidade")},
+    {"QUANTIDADE_COMPRA", "CM.quantidade_compra", QStringLiteral("Quantidade de compra")},
+    {"UNIDADE_COMPRA", "CM.codigo_unidade_medida", QStringLiteral("Unidade")},
+    {"VALOR_UNITARIO", "CM.valor_unitario", QStringLiteral("Preço unitário")},
+    {"TIPO_IMPOSTO", "case when CM.tipo_imposto = 'P' then '%' else '$' end", QStringLiteral("Tipo de imposto")},
+    {"VALOR_IMPOSTO", "CM.valor_imposto", QStringLiteral("Imposto")},
+    {"PERCENTUAL_ICMS", "CM.percentual_icms", QStringLiteral("ICMS")},
+    {"VALOR_ICMS_ST", "CM.valor_icms_st", QStringLiteral("ICMS ST")},
+    {"VALOR_DESCONTO", "CM.valor_desconto", QStringLiteral("Desconto")},
+    {"VALOR_ACRESCIMO", "CM.valor_acrescimo", QStringLiteral("Acréscimo")},
+    {"PRAZO_ENTREGA", "CM.prazo_entrega", QStringLiteral("Prazo de entrega")},
+    {"MARCA", "CM.marca", QStringLiteral("Marca")},
+    {"VALOR_TOTAL", "CM.valor_total", QString()},
+    {"ROW_VERSION", "cast(CM.xmin as text)", QString()},
+};
+
+// The participants' item rows of a material as stored now: the participant's id, then the columns
+// in the order of kColunasItem.
+QString itensGravados()
+{
+    QStringList colunas;
+    for (const ColunaItem &c : kColunasItem)
+        colunas << QLatin1String(c.expressao);
+    return QStringLiteral("select /*PRG#7131*/ CM.id_cotacao_compra_fornecedor,\n       ") +
+           colunas.join(QStringLiteral(",\n       ")) +
+           QStringLiteral("\n  from norva_mat.cotacao_compra_material CM\n"
+                          " where CM.codigo_material = :codigo_material::integer\n"
+                          "   and CM.id_cotacao_compra_fornecedor = any(cast(:ids as integer[]))");
+}
+
 // The purchase first, as every write on a quotation; a quotation with a
 // winner takes no price, nor does a participant closed meanwhile.
 const QString kTravaPrecos =
@@ -310,6 +355,72 @@
     for (int i = 0; i < q.fieldCount(); ++i)
         r.push_back(q.field(i).value());
     return r;
+}
+
+// Written as a PostgreSQL array literal: ids 12 and 15 become "{12,15}".
+db::Value vetorDeIds(const QStringList &ids)
+{
+    return db::Value(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
+}
+
+// The current row as it was read, with the item rows of these participants (number by id) as the
+// server holds them now.
+db::Record linhaGravada(db::Query &q, std::map<qint64, int> participantes)
+{
+    db::Record linha;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        linha.push_back(q.field(i).oldValue());
+    const auto celula = [&](const char *nome, int n) -> db::Value & {
+        return linha[size_t(q.fieldByName(sufixado(nome, n)).index())];
+    };
+    QStringList ids;
+    for (const auto &participante : participantes)
+        ids << QString::number(participante.first);
+    db::Statement c(runtime::kDataBase, itensGravados(),
+                    {{"codigo_material", campoDe(q, "CODIGO_MATERIAL")}, {"ids", vetorDeIds(ids)}});
+    c.open();
+    db::Query &itens = c.query();
+    for (itens.first(); !itens.eof(); itens.next()) {
+        const auto p = participantes.find(itens.field(0).asInteger());
+        int coluna = 1;
+        for (const ColunaItem &item : kColunasItem)
+            celula(item.campo, p->second) = itens.field(coluna++).value();
+        participantes.erase(p);
+    }
+    // Those left have no item row any more: nothing to show, and no ENCERRADA, which locks them.
+    for (const auto &participante : participantes) {
+        for (const ColunaItem &item : kColunasItem)
+            celula(item.campo, participante.second) = db::Value();
+        celula("ENCERRADA", participante.second) = db::Value();
+    }
+    return linha;
+}
+
+// The typed values of the current row, one line per participant, for the buyer to type again; empty
+// when nothing differs from what was read.
+QString valoresNaoGravados(db::Query &q, const std::vector<int> &participantes)
+{
+    QStringList linhas;
+    for (int n : participantes) {
+        QStringList valores;
+        for (const ColunaItem &item : kColunasItem) {
+            if (item.legenda.isEmpty())
+                continue;
+            const db::Field &f = q.fieldByName(sufixado(item.campo, n));
+            // A text is not compared as a number: the brands "010" and "10" are different.
+            const bool igual = f.type() == db::DataType::Text ? f.value().toString() == f.oldValue().toString()
+                                                              : sameNumber(f.value(), f.oldValue());
+            if (!igual)
+                valores << item.legenda + QLatin1Char(' ') +
+                               (f.isNull() ? QStringLiteral("(vazio)") : f.displayText());
+        }
+        if (!valores.isEmpty())
+            linhas << QStringLiteral("%1 - ").arg(n) + valores.join(QStringLiteral("; "));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("A linha mostra agora o que está gravado. Valores digitados que não foram gravados:\n") +
+           linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -617,19 +728,59 @@
 void PriceRules::Q_MaterialAfterPost()
 {
     const QScopedValueRollback<bool> postando(postando_, true);
+    std::optional<db::DatabaseError> recusa;
+    db::Record gravada;
     try {
-        // False means that no participant is open: nothing was written, so there is nothing to
-        // show again.
-        if (!gravaLinha())
-            return;
+        try {
+            // False means that no participant is open: nothing was written, so there is nothing to
+            // show again.
+            if (!gravaLinha())
+                return;
+        } catch (const db::DatabaseError &e) {
+            if (!e.isStaleRow())
+                throw;
+            // With the versions read before, every new post would be refused too.
+            recusa = e;
+            std::map<qint64, int> porId;
+            for (int n : gravados_)
+                porId[campoDe(*cabecalho(n), "ID_COTACAO_COMPRA_FORNECEDOR").toInteger()] = n;
+            gravada = linhaGravada(materiais(), porId);
+        }
     } catch (...) {
-        // Not written: the row is back in edit with what was typed.
+        // Not written, and the stored row is not at hand: the row is back in edit with what was
+        // typed.
         materiais().edit();
         throw;
     }
-    // Stands outside the try because the row is already committed: an error while showing it must
-    // not return the row to edit as if it had not been written.
-    mostraGravado();
+    if (!recusa) {
+        // Stands outside the try because the row is already committed: an error while showing it
+        // must not return the row to edit as if it had not been written.
+        mostraGravado();
+        return;
+    }
+    db::Query &q = materiais();
+    // Taken before refreshRow, which replaces the typed values.
+    const QString nota = valoresNaoGravados(q, gravados_);
+    recusa->setUserNote(nota);
+    q.refreshRow(gravada);
+    // RecalculaTotalItem works only in edit; its figures are copied out and the edit is dropped.
+    q.edit();
+    try {
+        RecalculaTotalItem();
+    } catch (db::DatabaseError &e) {
+        q.cancel();
+        e.setUserNote(nota);
+        throw;
+    }
+    // The items' totals stay as the server stored them.
+    for (const Campos &c : campos_)
+        for (int i : {c.valorTotalConvertido, c.percentualMenorValor})
+            gravada[size_t(i)] = valor(i);
+    for (const char *nome : {"MENOR_VALOR", "TOTAL_MENOR_VALOR"})
+        gravada[size_t(campo(nome))] = campoDe(q, nome);
+    q.cancel();
+    q.refreshRow(gravada);
+    throw *recusa;
 }
 
 void PriceRules::preparaGravacao(const std::vector<int> &participantes)
@@ -707,8 +858,7 @@
     }
 
     db::TransactionGuard transacao(db::Connection::byName(runtime::kDataBase));
-    // Written as a PostgreSQL array literal: ids 12 and 15 become "{12,15}".
-    const db::Value listaIds(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
+    const db::Value listaIds = vetorDeIds(ids);
     // Inside the transaction and before the update, so a winner or a closing that came in
     // meanwhile is noticed before any price is written.
     db::Statement(runtime::kDataBase, kTravaPrecos, {{"id_cotacao_compra", dados_.idCotacao()}, {"ids", listaIds}})
@@ -719,7 +869,7 @@
         escritas += g.field(1).isNull() ? 0 : 1;
     // With three open participants, one of them without a row, two versions must come back. If
     // another buyer changed one of those rows only one does, and the throw keeps the whole post
-    // from being committed.
+    // from being committed. Q_MaterialAfterPost then reads the rows of gravados_ again.
     if (escritas != comLinha)
         throw db::DatabaseError::staleRow();
     // A statement of its own, because the one that wrote cannot see the totals and versions its
